When the app's shared Python environment folder is on disk but its interpreter is missing, APP_INSTRUCTIONS.md tells the agent that this computer has no scientific environment and that the user can add one. That is misleading for someone who has already set it up, and nothing tells the agent to keep away from the half-made folder. In that state, the instructions should say that the environment is there but unusable, that its folder must be left alone, and where the user can set it up again. The texts for a working environment and for no environment folder must stay as they are.

The Python part of the app instructions depends on one question today: does jupyter_env_python return a folder? If it does, app_instructions_text appends managed_python_bullet, otherwise system_python_bullet. That function returns nullopt whenever bin/python under jupyter-env is not a regular file, so two different situations end in the same answer. Either the environment was never created, or its folder is there and the interpreter is not.

The second situation is easy to reach. The interpreter of a virtual environment is commonly a link to the Python it was made from, and is_regular_file follows links, so a link whose target has gone gives false. A setup that stopped early, or is still running when the text is built, can also leave the folder without bin/python. In both cases the agent reads that python3 is the computer's own Python "without a scientific environment (the user can add one with the Jupyter entry in Settings)". The user may well have added one already, so the advice sounds wrong, and an agent that comes across the folder has no instruction about it.

I do not want to change what jupyter_env_python returns. The launch code in agent_server_process.cpp acts on its result, and a folder without an interpreter is rightly no environment for that purpose. The tests also expect nullopt when a folder sits where the interpreter should be. The missing distinction matters only for the wording, so it belongs where the Python bullet is chosen. A richer return type would affect callers that have no use for it.

The check itself can be small. Once jupyter_env_python has found no interpreter, is_directory on the environment's folder separates the leftover from the absent case. I prefer this to testing bin/python for being a dangling link, because the link test would miss the unfinished setup, where there may be no bin folder at all. I use the overload that takes a std::error_code, as the existing check does, so a folder that cannot be examined counts as absent and gets the same text as today rather than throwing during a launch.

Two functions now need the path of the environment, and they must agree on it. If the name "jupyter-env" were written twice, a later rename in one place would silently make the new state unreachable. I therefore build the path in one helper, managed_environment_folder, and use it both in jupyter_env_python and in the new choice. The returned path is still runtime_folder / "jupyter-env", so callers get the same value.

For the wording, the advice on packages applies to both states in which python3 is the system's own: check the imports, install a missing package with pip, and fall back to a .venv in the workspace. Only the opening sentence differs. I split the present system bullet into an opening and that shared advice, and give the unusable state an opening of its own. A full third bullet would repeat the advice, and the two copies could drift apart. The openings have to end in a space and not in a line break, so the comment about how the pieces are joined should speak of whole bullets.

The new opening has to tell the agent three things. The environment exists but its interpreter is missing, with the usual causes; its folder is to be left alone; and the user can set it up again with the Jupyter entry in Settings. The second point matters most while a setup is still running, because an agent that deletes or installs into the folder would interfere with it. I name jupyter-env in the text so that the agent recognises the folder if it meets it. Whether that Settings entry copes with a leftover folder still has to be checked, since the sentence sends the user there.

Take a runtime folder where jupyter-env/bin/python is a link to a Python that has been removed. Today jupyter_env_python gives nullopt and the text contains "(the user can add one with the Jupyter entry in Settings)". With the new choice, jupyter_env_python still gives nullopt, but is_directory is true, so the bullet contains "without a scientific environment that works" and the parenthesis is gone. For an empty runtime folder is_directory is false, and the two joined pieces give exactly the present system bullet, character for character.

A test should pin down the three states separately. With no jupyter-env folder, the text offers to add an environment and does not mention jupyter-env. With the folder but no interpreter, it mentions jupyter-env and still contains the .venv advice. With a regular file at bin/python, it contains the managed bullet and neither of the other openings. A dangling link deserves its own case, because it is the one that depends on links being followed.

The choice still looks at the disk each time the text is built, so a repaired environment brings back the managed bullet the next time. The comment at the top speaks of one of two Python bullets and of a choice resting on jupyter_env_python alone, and both statements need to follow the third state. The statement that exactly one bullet goes in remains true, and it should stand beside the code that now makes the choice.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed texts that instruct the agent and picks those that fit this computer. The
- * research prompt is one constant, while the app instructions are joined from a head, one of two
- * Python bullets and a closing bullet. The choice rests on jupyter_env_python, which looks on disk
- * at each call, so an environment added later shows up the next time the text is built. The launch
- * code writes both texts into the profile folder.
+ * research prompt is one constant, while the app instructions are joined from a head, one Python
+ * bullet and a closing bullet. The Python bullet tells three states apart: the managed environment
+ * works, its folder is there without an interpreter, or there is none. The disk is looked at on each
+ * call, so an environment added or repaired later shows up the next time the text is built. The
+ * launch code writes both texts into the profile folder.
  */
 #include "core/runtime/agent_prompts.h"
 
@@ -42,7 +43,7 @@
 - When something cannot be done, say so briefly and offer an alternative.
 )";
 
-// The pieces are joined without a separator, so each has to end with its own line break or the
+// The pieces are joined without a separator, so each bullet has to end with its own line break or the
 // next bullet would run on in the same line.
 constexpr std::string_view instructions_head =
     "# Working inside this app\n"
@@ -58,15 +59,47 @@
     "statsmodels. Use it as it is: create no virtual environment per conversation, and install a package "
     "only when an import actually fails.\n";
 
-constexpr std::string_view system_python_bullet =
+// Without a working environment the bullet is one of two openings followed by the same advice. An
+// opening ends in a space, since the advice goes on in the same line.
+constexpr std::string_view no_environment_opening =
     "- python3 is this computer's own Python, without a scientific environment (the user can add one with "
-    "the Jupyter entry in Settings). Before writing an analysis, check that the packages it needs import; "
+    "the Jupyter entry in Settings). ";
+
+// The folder may belong to a setup that is still running, so the agent has to keep its hands off it.
+constexpr std::string_view unusable_environment_opening =
+    "- python3 is this computer's own Python, without a scientific environment that works: the app's "
+    "shared one (the folder jupyter-env) is there, but its interpreter is missing, usually because its "
+    "setup has not finished or the Python it links to is gone. Leave that folder alone: do not repair it, "
+    "delete it or install anything into it. When an analysis needs a missing package, tell the user once "
+    "that the environment can be set up again with the Jupyter entry in Settings. ";
+
+constexpr std::string_view system_python_advice =
+    "Before writing an analysis, check that the packages it needs import; "
     "install a missing one with pip, in a .venv in the workspace if the system Python refuses.\n";
 
 // Linux systems ship python3 and often no python at all, while skills may be written for either.
 constexpr std::string_view python_command_bullet =
     "- On this computer the Python command is python3, and python may not exist: wherever a skill or this "
     "file writes python, run python3.\n";
+
+// The one place that names the folder, so that the search for the interpreter and the choice of the
+// bullet look at the same environment.
+std::filesystem::path managed_environment_folder(std::filesystem::path const& runtime_folder) {
+    return runtime_folder / "jupyter-env";
+}
+
+// The bullets contradict each other on installing packages, so exactly one is returned. A folder
+// that cannot be examined counts as not there.
+std::string python_bullet(std::filesystem::path const& runtime_folder) {
+    if (jupyter_env_python(runtime_folder))
+        return std::string(managed_python_bullet);
+    std::error_code ignored;
+    bool const folder_left =
+        std::filesystem::is_directory(managed_environment_folder(runtime_folder), ignored);
+    std::string bullet(folder_left ? unusable_environment_opening : no_environment_opening);
+    bullet += system_python_advice;
+    return bullet;
+}
 
 } // namespace
 
@@ -79,7 +112,7 @@
 // the environment's folder and not the interpreter, because callers append "bin" for PATH or use
 // it as VIRTUAL_ENV.
 std::optional<std::filesystem::path> jupyter_env_python(std::filesystem::path const& runtime_folder) {
-    std::filesystem::path const environment = runtime_folder / "jupyter-env";
+    std::filesystem::path const environment = managed_environment_folder(runtime_folder);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(environment / "bin" / "python", ignored))
         return std::nullopt;
@@ -88,8 +121,7 @@
 
 std::string app_instructions_text(std::filesystem::path const& runtime_folder) {
     std::string text(instructions_head);
-    // The two bullets contradict each other on installing packages, so exactly one goes in.
-    text += jupyter_env_python(runtime_folder) ? managed_python_bullet : system_python_bullet;
+    text += python_bullet(runtime_folder);
     text += python_command_bullet;
     return text;
 }
